The ordering question's editor runs its commands on the list of the active tab, but its tests treat the two lists unevenly. The fifty-item limit is checked on the sequence alone, and nothing shows that F5 at the limit adds no item. Please have the limit, the grey tabs of an opened question, the command states, and moving a new item from end to end checked for both lists. Also cover single notifications for moving and deleting distractors, cancelled and accepted options over stored counts, and markers within and past the sequence.

The commands of this editor pick their list from the active tab, so a mistake in that choice shows up only when the same check runs on both lists. The present limit test fills question.Sequence() to one below TSequenceQuestionEditorForm::kMaxItems, presses F5 and expects 50 items with actAddItem disabled. The trash appears there only as the other tab, where adding must still be possible. A limit that looked at the sequence alone would pass this test.

With values: under the present lines the sequence goes from 49 to 50 items, adding is refused on its tab, and the empty trash accepts adding. Nothing ever brings the trash to 49. Under the new lines the second round starts with 49 distractors and an empty sequence, F5 makes 50, and the same expectations hold with the tabs swapped. An editor that forgot the limit for distractors would fail at EXPECT_FALSE in that round.

The present test also stops at the disabled action and never presses the key again. The form documents that F5 runs its action only while the action is enabled, and the author meets the limit through that key. I therefore press F5 once more at 50 items and expect the count to stay 50 with no change notification. After the deletion I also state the count of 49, so that the re-enabled command is tied to the list's actual size.

I run the limit test in a loop over the two tabs instead of writing a second copy for the trash. The lists are meant to behave alike, and a copy would drift from the first over time. Three small helpers support this: kBothTabs for the loop, OtherTab for the opposite tab, and Items for the package behind a tab. SCOPED_TRACE(tab) prints the tab's number, 0 or 1, which is enough to tell which round failed.

gtest's parameterized tests would be the other way to do this. They would add a fixture class and an instantiation, and they would change the names under which the cases run. A loop that builds a fresh TSequenceQuestion and a fresh window in each round gives the same isolation with less machinery. Its one cost is that an ASSERT failure in the first round skips the second, which I accept.

The grey tabs need a check on a question that already has content when the editor opens. The form promises that a tab whose list is empty is drawn in grey. I fill exactly one list with "a" and compare both tab colours before any command has run. With a filled trash and an empty sequence, tab 1 must not be grey and tab 0 must be. The grey comes from the form's own palette, so no fixed colour enters the test.

The same small question serves the command states. A single item can be deleted but can go neither up nor down, and an empty list offers nothing to delete or move, though adding remains possible. Before I switch to the empty tab, the focus is in the filled list. That is the situation in which an editor that consults the wrong list would leave actDeleteItem enabled. Deleting the only item must then turn its tab grey, for the sequence as well as for the distractors.

When I switch tabs, Qt may move the focus into the page that becomes visible. For that reason I assert item commands only on an empty list or after an explicit FocusRow. I do not claim which row is current right after switching to a filled list, since that would rest on Qt's focus handling more than on this form.

For moving, I want an item to travel through a whole list. Starting from "a" and "b" with the focus on row 1, F5 puts an empty item at index 2. There it can go up but not down; at index 1 both directions are open; at index 0 only down remains. The middle position matters because it is the one place where both commands must be enabled together.

The item is still empty when it reaches index 0, and I type "n" only there. The form rebuilds its rows around a change of the lists, so a row could end up editing the wrong paper. For the sequence the expected text is "n a b| z", and for the distractors it is "z| n a b". Typing into an empty paper also makes the caret position after the rebuild irrelevant. Two moves down then give "a b n", with the current index at 2 and the "z" of the other list untouched.

In the existing delete and move test, the trash part checks the resulting text but not how often the question notifies. Moving "x" down gives "a c b| y x", and deleting it gives "a c b| y". The form runs a list change in one modification bracket, so each command should be heard exactly once. I add that expectation after each of the two commands, and Take() resets the counter between them.

The options need a question that already has counts stored. As far as I know the existing options checks begin with a new question, whose counts are 0, so a rejected dialog that reset the counts would go unnoticed; this should be confirmed against that test. I store 3 and 1, then choose all sequence items and 2 distractors. Rejecting must leave 3 and 1 without any notification, and accepting must store 0 and 2, since 0 means all. OK is expected to be enabled in both rounds, so the rejection is the user's choice and not a refused value.

For the accepted round I check only that the question notified at all, because the point is what gets stored. I also count how often the dialog opened; otherwise the cancelled round would pass even if actOptions did nothing. I leave out any expectation about what the dialog shows when it opens with stored counts, since I would have to look at the dialog itself before pinning that down.

The marker test selects one spot in each list, and the sequence's marker arrives by switching tabs. I add a third marker for the sequence's item 0, which stays on the same tab and has to move the focus from "beta" to "alpha". The present refusal covers index 1 of a trash with one item. The sequence has two items, so its index 2 is equally just past the end and must be refused too. No existing expectation is loosened anywhere.

@@ -38,6 +38,22 @@
   for (int i = 0; i < question.Trash().Count(); ++i)
     text += " " + PaperText(question.Trash().Items(i)->Content());
   return text;
+}
+
+// The checks that hold for both lists run once with each tab.
+constexpr TTab kBothTabs[] = {TTab::SequenceTab, TTab::TrashTab};
+
+TTab OtherTab(TTab tab) { return tab == TTab::SequenceTab ? TTab::TrashTab : TTab::SequenceTab; }
+
+TContentPackage& Items(const TSequenceQuestion& question, TTab tab) {
+  return tab == TTab::SequenceTab ? question.Sequence() : question.Trash();
+}
+
+// Which commands on the active tab's current item are enabled.
+void ExpectItemCommands(const TSequenceWindow& w, bool deletes, bool up, bool down) {
+  EXPECT_EQ(w.Enabled("actDeleteItem"), deletes);
+  EXPECT_EQ(w.Enabled("actMoveItemUp"), up);
+  EXPECT_EQ(w.Enabled("actMoveItemDown"), down);
 }
 
 } // namespace
@@ -77,6 +93,33 @@
   EXPECT_NE(tabs->tabBar()->tabTextColor(1), grey);
 }
 
+TEST(SequenceQuestionEditor, AnOpenedQuestionsEmptyListHasAGreyTabAndNoItemCommands) {
+  for (const TTab filled : kBothTabs) {
+    SCOPED_TRACE(filled);
+    const TTab empty = OtherTab(filled);
+    TSequenceQuestion question;
+    AddItems(Items(question, filled), {"a"});
+    TSequenceWindow w(question);
+    QTabWidget* tabs = w.form().Tabs();
+    const QColor grey = w.form().palette().color(QPalette::Disabled, QPalette::WindowText);
+    EXPECT_NE(tabs->tabBar()->tabTextColor(filled), grey);
+    EXPECT_EQ(tabs->tabBar()->tabTextColor(empty), grey);
+
+    // The only item can be deleted but has nowhere to move. The empty list offers adding alone.
+    tabs->setCurrentIndex(filled);
+    w.form().List(filled)->FocusRow(0);
+    ExpectItemCommands(w, true, false, false);
+    tabs->setCurrentIndex(empty);
+    ExpectItemCommands(w, false, false, false);
+    EXPECT_TRUE(w.Enabled("actAddItem"));
+
+    tabs->setCurrentIndex(filled);
+    w.form().List(filled)->FocusRow(0);
+    w.Trigger("actDeleteItem");
+    EXPECT_EQ(tabs->tabBar()->tabTextColor(filled), grey);
+  }
+}
+
 TEST(SequenceQuestionEditor, DeleteAndMoveActOnTheActiveTabsCurrentItem) {
   TSequenceQuestion question;
   AddItems(question.Sequence(), {"a", "b", "c"});
@@ -101,8 +144,10 @@
   trash.FocusRow(0);
   EXPECT_FALSE(w.Enabled("actMoveItemUp"));
   w.Trigger("actMoveItemDown");
+  EXPECT_EQ(changes.Take(), 1);
   EXPECT_EQ(Describe(question), "a c b| y x");
   w.Trigger("actDeleteItem");
+  EXPECT_EQ(changes.Take(), 1);
   EXPECT_EQ(Describe(question), "a c b| y");
   EXPECT_EQ(trash.CurrentIndex(), 0) << "the new last one";
   // Deleting "y" empties the list: no current item is left to delete, and the tab turns grey
@@ -114,24 +159,63 @@
             w.form().palette().color(QPalette::Disabled, QPalette::WindowText));
 }
 
+TEST(SequenceQuestionEditor, ANewItemMovesToEitherEndOfItsListAndStaysEditable) {
+  for (const TTab tab : kBothTabs) {
+    SCOPED_TRACE(tab);
+    TSequenceQuestion question;
+    AddItems(Items(question, tab), {"a", "b"});
+    AddItems(Items(question, OtherTab(tab)), {"z"});
+    TSequenceWindow w(question);
+    w.form().Tabs()->setCurrentIndex(tab);
+    TEditorItemList& list = *w.form().List(tab);
+    list.FocusRow(1);
+    w.Press(Qt::Key_F5);
+    ExpectItemCommands(w, true, true, false);
+    w.Trigger("actMoveItemUp");
+    ExpectItemCommands(w, true, true, true);
+    w.Trigger("actMoveItemUp");
+    ExpectItemCommands(w, true, false, true);
+    EXPECT_EQ(list.CurrentIndex(), 0);
+    // Every move rebuilds the rows. The text typed now has to reach the moved item, which is
+    // still empty, so the caret's place in it does not matter.
+    TypeText(QApplication::focusWidget(), "n");
+    EXPECT_EQ(Describe(question), tab == TTab::SequenceTab ? "n a b| z" : "z| n a b");
+    w.Trigger("actMoveItemDown");
+    w.Trigger("actMoveItemDown");
+    EXPECT_EQ(list.CurrentIndex(), 2);
+    EXPECT_EQ(Describe(question), tab == TTab::SequenceTab ? "a b n| z" : "z| a b n");
+  }
+}
+
 TEST(SequenceQuestionEditor, FiftyItemsInAListDisableAddingThereOnly) {
-  TSequenceQuestion question;
-  // The list is filled to 49, one below the limit, so that the fiftieth item is added through the
-  // editor's own command.
-  for (int i = 0; i < TSequenceQuestionEditorForm::kMaxItems - 1; ++i)
-    AddItems(question.Sequence(), {"s"});
-  TSequenceWindow w(question);
-  w.Press(Qt::Key_F5);
-  ASSERT_EQ(question.Sequence().Count(), 50);
-  EXPECT_FALSE(w.Enabled("actAddItem"));
-  w.form().Tabs()->setCurrentIndex(TTab::TrashTab);
-  EXPECT_TRUE(w.Enabled("actAddItem"));
-  w.form().Tabs()->setCurrentIndex(TTab::SequenceTab);
-  // Deleting needs a current item. With one gone the list is back at 49 and adding is possible
-  // again.
-  w.form().List(TTab::SequenceTab)->FocusRow(0);
-  w.Trigger("actDeleteItem");
-  EXPECT_TRUE(w.Enabled("actAddItem"));
+  for (const TTab tab : kBothTabs) {
+    SCOPED_TRACE(tab);
+    TSequenceQuestion question;
+    TContentPackage& items = Items(question, tab);
+    // The list is filled to 49, one below the limit, so that the fiftieth item is added through
+    // the editor's own command.
+    for (int i = 0; i < TSequenceQuestionEditorForm::kMaxItems - 1; ++i)
+      AddItems(items, {"s"});
+    TSequenceWindow w(question);
+    w.form().Tabs()->setCurrentIndex(tab);
+    w.Press(Qt::Key_F5);
+    ASSERT_EQ(items.Count(), 50);
+    EXPECT_FALSE(w.Enabled("actAddItem"));
+    // The key is bound to the disabled command, so it leaves the question alone.
+    TQuestionChanges changes(question);
+    w.Press(Qt::Key_F5);
+    EXPECT_EQ(items.Count(), 50);
+    EXPECT_EQ(changes.Take(), 0);
+    w.form().Tabs()->setCurrentIndex(OtherTab(tab));
+    EXPECT_TRUE(w.Enabled("actAddItem"));
+    w.form().Tabs()->setCurrentIndex(tab);
+    // Deleting needs a current item. With one gone the list is back at 49 and adding is possible
+    // again.
+    w.form().List(tab)->FocusRow(0);
+    w.Trigger("actDeleteItem");
+    EXPECT_EQ(items.Count(), 49);
+    EXPECT_TRUE(w.Enabled("actAddItem"));
+  }
 }
 
 TEST(SequenceQuestionEditor, OptionsDialogStoresTheCountsAndKeepsOkToValidNumbers) {
@@ -184,6 +268,38 @@
   }
 }
 
+TEST(SequenceQuestionEditor, OptionsReplaceStoredCountsOnlyWhenAccepted) {
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept);
+    TSequenceQuestion question;
+    AddItems(question.Sequence(), {"a", "b", "c", "d"});
+    AddItems(question.Trash(), {"x", "y"});
+    question.SetSequenceItemsUsed(3);
+    question.SetTrashItemsUsed(1);
+    TSequenceWindow w(question);
+    TQuestionChanges changes(question);
+    int opened = 0;
+    TDialogAnswers answers([&](QDialog& dialog) {
+      ++opened;
+      Child<QRadioButton>(dialog, "rbSequenceAll")->setChecked(true);
+      Child<QRadioButton>(dialog, "rbTrashCount")->setChecked(true);
+      Retype(Child<TItemCountEdit>(dialog, "seTrashCount"), "2");
+      // The choices are valid in both rounds, so only the user's answer differs.
+      auto* ok = Child<QPushButton>(dialog, "btnOk");
+      EXPECT_TRUE(ok->isEnabled());
+      if (!accept)
+        return int(QDialog::Rejected);
+      QTest::mouseClick(ok, Qt::LeftButton);
+      return dialog.result();
+    });
+    w.Trigger("actOptions");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(question.SequenceItemsUsed(), accept ? 0 : 3);
+    EXPECT_EQ(question.TrashItemsUsed(), accept ? 2 : 1);
+    EXPECT_EQ(changes.Take() > 0, accept);
+  }
+}
+
 TEST(SequenceQuestionEditor, ItemMarkersActivateTheirTabAndSelectTheSpot) {
   TSequenceQuestion question;
   AddItems(question.Sequence(), {"alpha", "beta"});
@@ -196,7 +312,9 @@
     int index;
     TTab tab;
   } cases[] = {{TSequenceQuestionItemMarker::kTrashList, 0, TTab::TrashTab},
-               {TSequenceQuestionItemMarker::kSequenceList, 1, TTab::SequenceTab}};
+               {TSequenceQuestionItemMarker::kSequenceList, 1, TTab::SequenceTab},
+               // The same tab again, but another row.
+               {TSequenceQuestionItemMarker::kSequenceList, 0, TTab::SequenceTab}};
   for (const auto& c : cases) {
     // The marker names the list and the item; its position and length have to come back as the
     // viewer's selection, with the focus in that viewer.
@@ -210,7 +328,10 @@
     EXPECT_EQ(viewer->SelStart(), 1);
     EXPECT_EQ(viewer->SelLength(), 2);
   }
-  // The trash holds one item, so index 1 is just past its end and the marker is refused.
+  // The sequence holds two items and the trash one, so index 2 and index 1 are just past their
+  // ends and both markers are refused.
+  EXPECT_FALSE(w.form().ShowMarker(
+      TSequenceQuestionItemMarker("", TSequenceQuestionItemMarker::kSequenceList, 2)));
   EXPECT_FALSE(w.form().ShowMarker(
       TSequenceQuestionItemMarker("", TSequenceQuestionItemMarker::kTrashList, 1)));
 }
